Running out of memory while finished outputs are being committed must not lose items or end the program. Today, when the list of waiting entries cannot grow, the output being handed over is destroyed and its item is reported as having had none. When the commit's own bookkeeping cannot be allocated, an exception escapes from the committer. Each handed-over item should still get its outcome, and a finished output should still be committed if its own steps succeed. A step that itself runs out of memory should fail that output alone, with ENOMEM as the detail.

`Hand()` already tries to survive a failed allocation. It catches `std::bad_alloc` around `waiting_.push_back`, and its comment promises that the entry is then committed here, alone. Neither half of that promise holds when memory is really short, and the group commit behind it has no such protection at all.

The first fault is in the argument of `push_back`. `Entry{id, std::move(output)}` moves the output into a temporary before `push_back` tries to grow the vector. If growing throws, the temporary is destroyed during unwinding, and the `OutputFile` inside it goes with it, which drops its temporary file. The parameter `output` is now null, so the second `Entry{id, std::move(output)}`, built for `alone`, carries nothing.

Take `Hand(7, output)` with a finished file, and let `push_back` throw. Under the present lines the outcome has `id` 7, `hadOutput` false and `committed` false, and the converted file no longer exists. Whoever books the item learns that it never had an output, which is worse than a reported failure. It should read `hadOutput` true and, if the disk steps succeed, `committed` true.

The second fault is that the fallback allocates again. `alone` is an empty vector, so its `push_back` needs heap memory just after an allocation failed, and this time nothing in `Hand()` catches the exception. `CommitGroup` then allocates `outcomes` and `going` on top of that, so even a single entry needs three more blocks.

The third fault is in the ordinary group commit. If `outcomes` or `going` cannot be allocated, `std::bad_alloc` leaves `CommitGroup` before any entry has an outcome. The committer works on a thread of its own, and an exception that leaves a thread's function calls `std::terminate`. For a group with ids 0, 1 and 2, `done_` is called for none of them.

For `Hand()`, I build one named `Entry` at the top and move it into `waiting_`. When `push_back` at the end of a vector fails to allocate, it leaves the vector and its argument as they were, and moving an id and a `unique_ptr` cannot throw. After a failure `entry` therefore still owns the output, and the fallback has something real to commit.

The fallback must then work without the heap. `CommitGroup` takes a `std::vector<Entry>&`, so even one entry would need a vector. I put the actual work into a function over `std::span`, with the room for the outcomes and the indices supplied by the caller. `CommitAlone` gives it one `CommitOutcome` and one `size_t` from the stack. `CommitGroup` gives it two vectors and, if those cannot be had, goes through the group with `CommitAlone` in hand-over order.

A simpler way would be to report every entry as failed once the bookkeeping cannot be allocated. I reject it because these outputs are complete files that only need to be flushed and named, and that work needs very little memory. Throwing away up to a whole group of conversions over a small allocation is a poor trade. Fixed arrays with a size limit would also avoid the heap, but they would split a group larger than the limit even when memory is plentiful.

The shared function has to be a template because `Entry` is private to the class, and a free function can deduce the type without naming it. The stop flag goes in as a reference together with its mutex, so a stop that arrives during a commit is still noticed at the same two points, before the flushes and before the renames. Inside the function, `going` becomes a span that is narrowed with `first()`, which does what `resize` and `clear` did for the vector.

The folder sort needs care as well. Its comparator calls `parent_path()`, which builds new paths and so can throw while `stable_sort` is moving elements. An index could then be lost or duplicated, and by that point the files already have their names. I compare a `std::string_view` of the destination up to and including its last slash: `/out/a/1.opus` and `/out/a/2.opus` both give `/out/a/`. Different folders may be flushed in another order than before, but outputs whose folder is spelled the same still end up next to each other. `stable_sort` itself copes without its temporary buffer.

The steps of `OutputFile` may allocate too. `MoveIntoPlace` probably builds a temporary name for an unnamed file, for instance. I catch `std::bad_alloc` around each step in `take`, discard that output and set `detail` to ENOMEM, while the other outputs of the group go on. `Discard()` leaves a file alone once it has been moved into place, so an allocation failure in the folder flush keeps the new file and reports it as not known to be on the disk. That is how a failed folder flush is treated already.

When memory is available, results stay as they are: the same steps for the whole group, `done` only after all of them, and outcomes in hand-over order. Only the entry-by-entry path differs, because there `done` runs for one entry before the next is flushed. A stop that arrives between two entries then removes the later outputs and reports them as stopped, which matches what a stop already means for outputs without a name.

I leave one thing alone. If `done` itself throws, because booking a result needs memory, the exception still leaves the committer. Calling it a second time could book an item twice, so that has to be settled in the callback. The task is about the commit's own work, and `done` stays a plain call.

A test can replace the global `operator new` and make chosen allocations fail. It should fail the growth of `waiting_` during `Hand(7, output)` and expect one outcome with `hadOutput` and `committed` true and the file in place. It should fail the bookkeeping of a group of three and expect outcomes 0, 1 and 2 in that order, all committed. It should also let a step throw for the middle output and expect ENOMEM there and success for its neighbours. The existing cases for late entries and stops cover the one-entry path when memory is not short.

@@ -1,14 +1,39 @@
 #include "engine/output_committer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <new>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "pipeline/rules.h"
 #include "platform/thread_priority.h"
 
 namespace tonmerle {
+
+namespace {
+
+// Commits the entries of `group` together and calls `done` for each. The bookkeeping takes
+// no memory: `outcomes` (fresh ones) and `going` are the caller's, one element for each
+// entry. `stopping` is read under `lock`.
+template <typename Entry>
+void CommitTogether(std::span<Entry> group, std::span<CommitOutcome> outcomes,
+                    std::span<size_t> going, std::mutex& lock, const bool& stopping,
+                    const OutputCommitter::Done& done);
+
+// The same for a single entry, with its bookkeeping on the stack.
+template <typename Entry>
+void CommitAlone(Entry& entry, std::mutex& lock, const bool& stopping,
+                 const OutputCommitter::Done& done) {
+  CommitOutcome outcome;
+  size_t place = 0;
+  CommitTogether(std::span(&entry, 1), std::span(&outcome, 1), std::span(&place, 1), lock,
+                 stopping, done);
+}
+
+}  // namespace
 
 OutputCommitter::OutputCommitter(Done done, uint32_t mostWaiting)
     : done_(std::move(done)), mostWaiting_(std::max(mostWaiting, 1u)) {
@@ -19,23 +44,23 @@
 OutputCommitter::~OutputCommitter() { Finish(true); }
 
 void OutputCommitter::Hand(uint32_t id, std::unique_ptr<OutputFile> output) {
+  Entry entry{id, std::move(output)};
   {
     std::unique_lock<std::mutex> hold(lock_);
     changed_.wait(hold, [&] { return waiting_.size() < mostWaiting_ || ended_; });
     if (!ended_) {
       try {
-        waiting_.push_back(Entry{id, std::move(output)});
+        waiting_.push_back(std::move(entry));
         hold.unlock();
         changed_.notify_all();
         return;
       } catch (const std::bad_alloc&) {
-        // No room to wait in: committed here, alone, as after the end.
+        // No room to wait in: committed here, alone, as after the end. The failed
+        // push_back has left `entry` its output.
       }
     }
   }
-  std::vector<Entry> alone;
-  alone.push_back(Entry{id, std::move(output)});
-  CommitGroup(alone);
+  CommitAlone(entry, lock_, stopping_, done_);
 }
 
 void OutputCommitter::Finish(bool stop) {
@@ -71,29 +96,55 @@
 }
 
 void OutputCommitter::CommitGroup(std::vector<Entry>& group) {
-  const auto stopped = [this] {
-    std::lock_guard<std::mutex> hold(lock_);
-    return stopping_;
+  std::vector<CommitOutcome> outcomes;
+  std::vector<size_t> going;
+  try {
+    outcomes.resize(group.size());
+    going.resize(group.size());
+  } catch (const std::bad_alloc&) {
+    // No room to commit them together: one by one, in hand-over order.
+    for (Entry& entry : group) CommitAlone(entry, lock_, stopping_, done_);
+    return;
+  }
+  CommitTogether(std::span(group), outcomes, going, lock_, stopping_, done_);
+}
+
+namespace {
+
+template <typename Entry>
+void CommitTogether(std::span<Entry> group, std::span<CommitOutcome> outcomes,
+                    std::span<size_t> going, std::mutex& lock, const bool& stopping,
+                    const OutputCommitter::Done& done) {
+  const auto stopped = [&] {
+    std::lock_guard<std::mutex> hold(lock);
+    return stopping;
   };
-  std::vector<CommitOutcome> outcomes(group.size());
-  std::vector<size_t> going;  // the outputs still on their way, in hand-over order
+  size_t found = 0;
   for (size_t i = 0; i < group.size(); ++i) {
     outcomes[i].id = group[i].id;
     outcomes[i].hadOutput = group[i].output != nullptr;
-    if (outcomes[i].hadOutput) going.push_back(i);
+    if (outcomes[i].hadOutput) going[found++] = i;
   }
-  const auto fail = [&](size_t i) { outcomes[i].detail = OutputDetail(*group[i].output); };
+  going = going.first(found);  // the outputs still on their way, in hand-over order
+  // Takes `step` for one output; a step that runs out of memory has failed as well.
+  const auto take = [&](size_t i, auto step) {
+    OutputFile& output = *group[i].output;
+    try {
+      if (step(output)) return true;
+      outcomes[i].detail = OutputDetail(output);
+    } catch (const std::bad_alloc&) {
+      output.Discard();  // a file moved into place stays there
+      outcomes[i].detail = ENOMEM;
+    }
+    return false;
+  };
   // Keeps the outputs of `going` for which `step` succeeds; the others have failed.
   const auto keep = [&](auto step) {
     size_t kept = 0;
     for (size_t i : going) {
-      if (step(*group[i].output)) {
-        going[kept++] = i;
-      } else {
-        fail(i);
-      }
+      if (take(i, step)) going[kept++] = i;
     }
-    going.resize(kept);
+    going = going.first(kept);
   };
 
   if (!going.empty() && !stopped()) {
@@ -106,14 +157,17 @@
       group[i].output->Discard();
       outcomes[i].stopped = true;
     }
-    going.clear();
+    going = going.first(0);
   }
   keep([](OutputFile& output) { return output.MoveIntoPlace(); });
   // Folder by folder: the first flush of a folder writes every rename into it.
-  std::stable_sort(going.begin(), going.end(), [&](size_t a, size_t b) {
-    return group[a].output->destination().parent_path() <
-           group[b].output->destination().parent_path();
-  });
+  // The folders are compared in place, as parent_path() would allocate.
+  const auto folder = [&](size_t i) {
+    const std::string_view path = group[i].output->destination().native();
+    return path.substr(0, path.rfind('/') + 1);
+  };
+  std::stable_sort(going.begin(), going.end(),
+                   [&](size_t a, size_t b) { return folder(a) < folder(b); });
   keep([](OutputFile& output) { return output.FlushFolder(); });
   const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                           std::chrono::system_clock::now().time_since_epoch())
@@ -123,7 +177,9 @@
     outcomes[i].committedAt = now;
   }
   for (Entry& entry : group) entry.output.reset();
-  for (const CommitOutcome& outcome : outcomes) done_(outcome);
+  for (const CommitOutcome& outcome : outcomes) done(outcome);
 }
 
+}  // namespace
+
 }  // namespace tonmerle
